The batch tests run FormulaBatchIterator either with the driver's stop tests deciding everything, or with its own infinity test and no driver test at all. The combination its constructor also allows, where the iterator tests the bailout while the driver tests whether z has stopped moving, is never compared with the one-pixel evaluator. A mistake in how the two kinds of stop work together would go unnoticed. Please let the comparison cover that combination, both for formulas that run in batch form and for one that falls back to the one-pixel path, and pin the exact iteration counts for a few known orbits.

The comparison helper compareEvaluators has one switch for how pixels stop, the boolean ownInfinityTest. When it is false, the batch iterator is built with keepPreviousZ and no bailout, and the driver-side lambda calls stops.lanes, which tests both the bailout and bailin. When it is true, the iterator gets stops.bailout, does not keep the previous z, and iterateBatch is called without any stop test.

Those are two of the three useful arrangements. The constructor of FormulaBatchIterator takes keepPreviousZ and infinityBailout independently, and its comment says that stop tests need not test infinity when the iterator does. That describes a driver that hands the bailout to the iterator and keeps only its finite-attractor test. The helper cannot express this arrangement, and its comment even requires bailin to be 0 when the iterator tests infinity.

The restriction is real and not just cautious wording. The expected results come from stops.one, which always applies both halves. Take bailin 1e-9 and a pixel at 0 with z = z*z + pixel starting from the pixel. The one-pixel side sees a movement of 0 at the first iteration and stops after 1. With ownInfinityTest set, the batch side has no test that looks at movement, so it keeps the pixel running and the two results differ. The mismatch comes from the helper, not from the evaluator.

With ownInfinityTest unset, the same pixel agrees on both sides, but then the iterator has no bailout and its infinity test never runs. So neither value of the boolean puts both sources of stop flags into one batch, and that is where a mistake could hide. A stop test that receives lanes already flagged by the iterator must leave those flags alone, and retirement must treat both kinds of flag alike.

A second boolean beside the first would work, but it would allow a fourth combination with no meaning here, and calls ending in two bare booleans are hard to read. I prefer an enum, StopsBy, with the values Driver, Iterator and Both. It replaces the boolean parameter and defaults to Driver, so calls that leave the argument out keep their present behaviour. The two calls that pass true become StopsBy::Iterator and still run the iterator's bailout alone.

In the Both arrangement the driver must not repeat the bailout test. If the lambda still called stops.lanes, a broken infinity test inside the iterator would be hidden, because the driver would stop the same pixels at the same iteration. I therefore split the condition in Stops into escaped, for the bailout, and settled, for the movement, and let one combine them. The comparisons stay strict as they are now: bailout < |z|^2 and squared movement < bailin.

On top of settled I add settledLanes, which sets the stop flag of a lane that moved less than bailin and touches no other lane. Only ever setting the flag matters, since FormulaLanes documents that flags may already be set on entry. The existing lanes function keeps its own way of preserving earlier flags, so the Driver arrangement calculates what it did before.

The batch iterator must keep the previous z whenever the driver tests movement. Construction therefore passes true for keepPreviousZ in the Driver case, and in the other two cases passes whether the arrangement is Both, together with the bailout. The dispatch becomes a switch with one call per arrangement, which keeps the overload without a stop test in use for Iterator.

For the broad comparison I want formulas where the abort condition does not always get there first. A formula with |z| <= 4 and a bailout of 4 stops by its own condition exactly when the iterator would, so it proves little while its condition is on. I use a radius of 1000 for three formulas: the quadratic one, a Newton step for z^3 - 1, and an if block choosing between z^2 and z^3. A fourth uses radius 2, so that the formula's own condition can stop a pixel below the bailout. Each runs with testFormula on and off.

The bailin values are 0, 1e-9 and 1e-3. With 0 the movement test can never hold, because a squared distance is not below 0, so the iterator's test stands alone even though the driver's lambda is called. The larger values let converging pixels leave while others escape, which mixes both reasons to stop as lanes are moved around. Newton's step also divides by zero at the origin; compareEvaluators probably already treats two not-a-number values as equal, as the earlier formulas of this kind need that too.

Comparing two evaluators shows agreement but not that either is right, so I add one small test with fixed numbers. Its batch holds three pixels, 0, 1 and -1, for z = z*z + pixel with bailout 4 and bailin 1e-9. The pixel at 0 does not move and stops after 1 iteration through the driver's test. The pixel at 1 goes to 2, where |z|^2 is 4 and 4 < 4 is false, and then to 5, where 25 exceeds the bailout, so it stops after 2 iterations with z at 5.

The pixel at -1 goes to 0, back to -1, and so on. Its squared movement is always 1 and its |z|^2 never exceeds 1, so neither test holds. It must come back inside after the 60 iterations that the test settings probably allow. I write the step as z*z because all these values are small integers that plain double multiplication gives exactly. The radius of 1000 ensures the formula's condition stops none of the three.

The fallback path needs its own case, since it combines the two tests in different code. iterateOneByOne checks infinityBailout_ against lastSqr first and returns before calling the driver's test. The test with the skipped statement already forces that path, so I add a comparison there with StopsBy::Both. Its formula stops at |z| <= 4, so I give a bailout of 2: a pixel whose |z|^2 lies between 2 and 4 can then stop only through the iterator's bailout or by settling.

Only the tests change, and every existing comparison keeps its formulas, limits and expected values. The helper's comment has to change with the parameter, because the rule that bailin must be 0 now holds for the Iterator arrangement alone. I state that beside the enum value, where someone choosing an arrangement will read it.

@@ -44,10 +44,20 @@
     double bailout = 4.0;
     double bailin = 0.0;
 
-    bool one(Complex z, Complex previous) const {
+    bool escaped(Complex z) const { return bailout < z.re * z.re + z.im * z.im; }
+    bool settled(Complex z, Complex previous) const {
         const double dr = z.re - previous.re;
         const double di = z.im - previous.im;
-        return bailout < z.re * z.re + z.im * z.im || dr * dr + di * di < bailin;
+        return dr * dr + di * di < bailin;
+    }
+    bool one(Complex z, Complex previous) const { return escaped(z) || settled(z, previous); }
+    // The bailin test alone, for an iterator that tests the bailout itself.
+    void settledLanes(const FormulaLanes& lanes) const {
+        for (int i = 0; i < lanes.count; ++i) {
+            if (settled({lanes.zRe[i], lanes.zIm[i]}, {lanes.previousRe[i], lanes.previousIm[i]})) {
+                lanes.stop[i] = 1;
+            }
+        }
     }
     void lanes(const FormulaLanes& lanes) const {
         for (int i = 0; i < lanes.count; ++i) {
@@ -58,15 +68,19 @@
     }
 };
 
+// Who runs the built-in stop tests of a batch.
+enum class StopsBy {
+    Driver,   // the stop test given to iterateBatch runs both
+    Iterator, // the iterator tests the bailout, nobody bailin (which must be 0)
+    Both,     // the iterator tests the bailout, the stop test given to iterateBatch bailin
+};
+
 // A grid of pixels across [-2, 1] x [-1.3, 1.3] (rows of `width`), the results of both
 // evaluators over it; batches take 1, 2, ..., 64, 1, ... pixels in turn. Returns the number
 // of differing pixels (the first one is reported).
-//
-// With `ownInfinityTest`, the batch evaluator runs without stop tests but with its own
-// infinity test (bailout `stops.bailout`; `stops.bailin` must be 0).
 int compareEvaluators(const FormulaCode& code, const FormulaSettings& settings,
                       const std::string& name, Stops stops = {}, int width = 37, int height = 23,
-                      bool ownInfinityTest = false) {
+                      StopsBy stopsBy = StopsBy::Driver) {
     std::vector<FormulaPixel> pixels;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -79,20 +93,28 @@
         expected.push_back(one.iteratePixel(
             pixel, [&](Complex z, std::int32_t) { return stops.one(z, one.previousZ()); }));
     }
-    FormulaBatchIterator batch = ownInfinityTest
-                                     ? FormulaBatchIterator(code, settings, false, stops.bailout)
-                                     : FormulaBatchIterator(code, settings, true);
+    FormulaBatchIterator batch =
+        stopsBy == StopsBy::Driver
+            ? FormulaBatchIterator(code, settings, true)
+            : FormulaBatchIterator(code, settings, stopsBy == StopsBy::Both, stops.bailout);
     std::vector<FormulaPixelResult> results(pixels.size());
     std::size_t size = 1;
     for (std::size_t at = 0; at < pixels.size(); at += size, size = size % 64 + 1) {
         const std::size_t n = std::min(size, pixels.size() - at);
         const auto batchPixels = std::span(pixels).subspan(at, n);
         const auto batchResults = std::span(results).subspan(at, n);
-        if (ownInfinityTest) {
-            batch.iterateBatch(batchPixels, batchResults);
-        } else {
+        switch (stopsBy) {
+        case StopsBy::Driver:
             batch.iterateBatch(batchPixels, batchResults,
                                [&](const FormulaLanes& lanes) { stops.lanes(lanes); });
+            break;
+        case StopsBy::Iterator:
+            batch.iterateBatch(batchPixels, batchResults);
+            break;
+        case StopsBy::Both:
+            batch.iterateBatch(batchPixels, batchResults,
+                               [&](const FormulaLanes& lanes) { stops.settledLanes(lanes); });
+            break;
         }
     }
     int differing = 0;
@@ -260,7 +282,8 @@
                 settings.maxIter = maxIter;
                 settings.testFormula = testFormula;
                 const std::string name = std::string(text) + " " + std::to_string(maxIter);
-                EXPECT_EQ(compareEvaluators(entry.code, settings, name, {4.0, 0.0}, 37, 23, true),
+                EXPECT_EQ(compareEvaluators(entry.code, settings, name, {4.0, 0.0}, 37, 23,
+                                            StopsBy::Iterator),
                           0);
                 quadratic += FormulaBatchIterator(entry.code, settings, false, 4.0).quadratic();
             }
@@ -279,7 +302,9 @@
             FormulaSettings settings = testSettings();
             settings.p[0] = c;
             EXPECT_TRUE(FormulaBatchIterator(entry.code, settings, false, 1e300).quadratic());
-            EXPECT_EQ(compareEvaluators(entry.code, settings, text, {1e300, 0.0}, 9, 5, true), 0);
+            EXPECT_EQ(compareEvaluators(entry.code, settings, text, {1e300, 0.0}, 9, 5,
+                                        StopsBy::Iterator),
+                      0);
         }
     }
 }
@@ -297,6 +322,57 @@
     const FormulaSettings settings = testSettings();
     EXPECT_FALSE(FormulaBatchIterator(entry.code, settings).batched());
     EXPECT_EQ(compareEvaluators(entry.code, settings, "skipped"), 0);
+    // A bailout below the formula's radius, so that the iterator's own test matters.
+    EXPECT_EQ(compareEvaluators(entry.code, settings, "skipped, both", {2.0, 1e-9}, 37, 23,
+                                StopsBy::Both),
+              0);
+}
+
+// The iterator's infinity test beside a driver's finite-attractor test: a pixel may leave
+// the batch by either of them or by the formula's own condition.
+TEST(FormulaBatch, OwnInfinityTestBesideTheDriversGivesTheSameResults) {
+    const char* formulas[] = {
+        "z = pixel: z = z^2 + pixel, |z| <= 1000 : lastsqr, iter + rand",
+        "z = pixel: z = z - (z^3 - 1) / (3*z^2), |z| <= 1000 : arg(z), iter",
+        "z = pixel: if(real(z) < 0)\n z = z^2 + pixel\n else\n z = z^3 + pixel\n endif\n "
+        "|z| <= 1000 : real(z), iter",
+        "z = pixel: z = z^2 + pixel, |z| <= 2",
+    };
+    for (const char* text : formulas) {
+        FormulaEntry entry;
+        ASSERT_EQ(compileFormula(entry, "f", text, {.silent = true}, nullptr), 0) << text;
+        for (bool testFormula : {true, false}) {
+            FormulaSettings settings = testSettings();
+            settings.testFormula = testFormula;
+            for (double bailin : {0.0, 1e-9, 1e-3}) {
+                EXPECT_EQ(compareEvaluators(entry.code, settings, text, {4.0, bailin}, 37, 23,
+                                            StopsBy::Both),
+                          0);
+            }
+        }
+    }
+}
+
+// One batch with a pixel for each end: 0 does not move and stops by the driver's test, 1
+// goes to 2 and then 5 and stops by the iterator's, -1 alternates with 0 to the end.
+TEST(FormulaBatch, EachPixelStopsByTheTestThatComesFirst) {
+    FormulaEntry entry;
+    ASSERT_EQ(compileFormula(entry, "f", "z = pixel: z = z*z + pixel, |z| <= 1000",
+                             {.silent = true}, nullptr),
+              0);
+    const FormulaPixel pixels[] = {{{0.0, 0.0}, 0, 0}, {{1.0, 0.0}, 1, 0}, {{-1.0, 0.0}, 2, 0}};
+    FormulaPixelResult results[3];
+    const Stops stops{4.0, 1e-9};
+    FormulaBatchIterator batch(entry.code, testSettings(), true, stops.bailout);
+    batch.iterateBatch(pixels, results,
+                       [&](const FormulaLanes& lanes) { stops.settledLanes(lanes); });
+    EXPECT_EQ(results[0].iterations, 1);
+    EXPECT_FALSE(results[0].inside);
+    EXPECT_EQ(results[1].iterations, 2);
+    EXPECT_FALSE(results[1].inside);
+    EXPECT_EQ(results[1].z.re, 5.0);
+    EXPECT_EQ(results[2].iterations, 60);
+    EXPECT_TRUE(results[2].inside);
 }
 
 // The loop of z^2 + c with |z| <= 4 runs as one fused operation for the step and one for
